The Email Images tests can hang instead of failing. If the compose window refuses the message that a test sends, the window stays open and the send run never gets past it. If a run does not report its end, the test waits for ever. Either way the test program stops with no word on what went wrong.

A refused message, or a started run that does not end within a minute, should fail the test with a clear text. Please also cover a message that is refused, mended in the same compose window and then sent.

There are two places where a test can get stuck. The first is the compose window. Two tests queue a lambda with `QTimer::singleShot` that finds the `TFormComposeEmail`, calls `SetMessage` and clicks Send, and then simply returns. The second is the wait for `SendRunEnded`. `SendRun` loops on `while (!lSent)`, and so does the Escape round of the preparation test, both with `WaitForMoreEvents` and no limit.

The compose window matters because `ComposeAndSend` composes modally before it prepares any pictures. If Send is refused, the dialog stays open, and `ComposeAndSend` probably does not return until somebody closes it. No test closes it, so `SendRun` does not even reach its own loop. A limit on that loop alone would therefore leave this hang in place.

Take a message with an empty recipient as an example. The present lambda sets it and clicks Send, the box "Please specify a To email address" gets its scripted answer, and the lambda ends with the dialog still open. With the new helper, the same message leaves `result()` different from `QDialog::Accepted` after the last click. The helper then records a failure and calls `reject()`, so `ComposeAndSend` can go on to its end and the test reports the refusal.

The two lambdas differ only in the recipient, so I put them into one helper, `SendWhenComposing`, instead of adding the same check and the same `reject()` twice. It keeps the zero timer with the window as context, so the lambda cannot run after the window is gone. It also keeps the `ASSERT_NE` on the pointer, which still leaves only the lambda and not the test.

The helper takes a list of messages, not a single one. It tries them in order and stops at the first one that the window accepts. A list with one entry does what the present lambdas do, and a longer list describes a user who corrects a refused message without leaving the window. Only when the last message has been refused too does the helper count it as a failure, so a test may contain refusals on purpose.

That list allows a case worth having: two refusals followed by a good message within one run. The first message has no recipient, the second has a subject of one blank, and the third is complete. The test expects exactly the two texts "Please specify a To email address" and "Please specify a subject.", in that order. Then it expects the run to end as sent, the list to be empty and the stored message to carry one attachment. Comparing the whole list of texts also catches an unexpected third box.

For the wait I add `WaitForRunEnd`, which takes the `std::optional<bool>` that the slot fills. The optional already tells a run that has not ended from one that ended without sending, so it needs no further state. `SendRun` returns true only if the run ended and its value is true. The Escape round asserts that the run ended before it reads the value, because dereferencing an empty optional would be undefined behaviour.

The test utilities already have `WaitUntil`, with a time-out of its own, and I considered using it. However, the failed-send test watches for short-lived folders with a 5 ms timer, and that timer needs an event loop that wakes for each event. `WaitUntil` probably polls with pauses, which could make such a sighting less likely. I therefore keep the loop that sleeps until there is an event and give it a single-shot `QTimer`. When the timer fires, it wakes the loop by itself and `isActive()` turns false.

The limit is 60000 ms. The runs in these tests use a few small pictures and a local server, so a minute should be ample even on a slow machine. The upper bound comes from the cancel test, whose server delays its answer by 120 seconds. With a limit below that, a Cancel that has no effect is reported as a run that did not end, before the server answers at all.

As a second example, suppose that `SendRunEnded` never arrives after `ComposeAndSend` has returned true. Under the present lines `lSent` stays empty and the loop goes on without end. Under the new lines the loop stops after 60 seconds, `WaitForRunEnd` adds the failure "the send run did not end within 60 seconds" and `SendRun` returns false. The explicit failure is needed because the cancel test expects false from `SendRun`, so the return value alone would let a stuck run pass that check.

Some limits of this approach remain. The minute covers only the wait after `ComposeAndSend` has returned; the part before it is protected by closing a compose window that refused its last message. In the failed-send test, the loop over the runs goes on after a time-out, so the later runs probably fail as well, but each wait in them is limited too. I accept this, because the first failure names the cause and `SCOPED_TRACE` names the run.

When all goes well, the existing tests behave as before. The same messages are set, the same button is clicked, and the wait still ends as soon as the slot has stored its value. No present check is dropped, and `EXPECT_FALSE(*lSent)` stays in the Escape round. The comment in `SendRun` that says the loop would wait for ever is no longer true once there is a limit, so I reword it. The comments about the queued lambda move into the helper together with the code they explain.

@@ -70,6 +70,48 @@
   ~TRecordingMailProgram() { qputenv("PATH", SavedPath); }
 };
 
+// Queues the work of the user in the compose window that aWindow's next send run brings up: the
+// messages are filled in and sent in turn until the window accepts one, so a later message mends
+// what was refused in the one before.
+void SendWhenComposing(TFormEmailImages &aWindow, const QList<TEmailCompose> &aMessages)
+{
+  // Queued before the send, so it fires as soon as events are handled, when the compose window is
+  // already a child of aWindow.
+  QTimer::singleShot(0, &aWindow, [w = &aWindow, aMessages] {
+    TFormComposeEmail *c = w->findChild<TFormComposeEmail *>();
+    // In a lambda this leaves only the lambda, not the test.
+    ASSERT_NE(c, nullptr);
+    for (const TEmailCompose &m : aMessages) {
+      c->SetMessage(m);
+      Button(c, QStringLiteral("Send"))->click();
+      if (c->result() == QDialog::Accepted)
+        return;
+    }
+    // Left open, the modal window would keep the test waiting for ever.
+    ADD_FAILURE() << "the compose window refused the last message";
+    c->reject();
+  });
+}
+
+// Handles events until the run has ended, which a slot of SendRunEnded notes in aSent. A run that
+// takes longer than the limit fails the test, and the result is false.
+bool WaitForRunEnd(const std::optional<bool> &aSent)
+{
+  // Ample for the small pictures here, yet shorter than the slowest server's delay, so that a
+  // Cancel without effect is noticed.
+  constexpr int kLimitMs = 60000;
+  QTimer lLimit;
+  lLimit.setSingleShot(true);
+  lLimit.start(kLimitMs);
+  // Sleeps until there is an event instead of spinning; the signal and the limit both arrive
+  // through one.
+  while (!aSent && lLimit.isActive())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  if (!aSent)
+    ADD_FAILURE() << "the send run did not end within " << kLimitMs / 1000 << " seconds";
+  return aSent.has_value();
+}
+
 // A send run to its end: whether the mail went.
 bool SendRun(TFormEmailImages &aWindow)
 {
@@ -82,14 +124,11 @@
   // The slot writes to a local variable, so it must not outlive this call while the window lives
   // on.
   const auto lDisconnect = qScopeGuard([c] { QObject::disconnect(c); });
-  // False means that no run was started. No signal would follow, and the loop below would wait for
-  // ever.
+  // False means that no run was started. No signal would follow, and the wait below would fail at
+  // its limit.
   if (!aWindow.ComposeAndSend())
     return false;
-  // Sleeps until there is an event instead of spinning; the signal arrives through one of them.
-  while (!lSent)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  return *lSent;
+  return WaitForRunEnd(lSent) && *lSent;
 }
 
 } // namespace
@@ -256,15 +295,7 @@
     // kept.
     QObject::connect(&lWatch, &QTimer::timeout, &w, [&] { lPrepared = lPrepared || lTempFolders() != lFoldersBefore; });
     lWatch.start(5);
-    // Queued before the send, so it fires as soon as events are handled, when the compose window
-    // is already a child of w.
-    QTimer::singleShot(0, &w, [&w, &r] {
-      TFormComposeEmail *c = w.findChild<TFormComposeEmail *>();
-      // In a lambda this leaves only the lambda, not the test.
-      ASSERT_NE(c, nullptr);
-      c->SetMessage({QString::fromUtf8(r.To), "", "", "Pictures", "Here they are."});
-      Button(c, QStringLiteral("Send"))->click();
-    });
+    SendWhenComposing(w, {{QString::fromUtf8(r.To), "", "", "Pictures", "Here they are."}});
     const bool lSent = SendRun(w);
     lWatch.stop();
     const QString lTold = QString::fromUtf8(r.Told);
@@ -282,6 +313,40 @@
   // runs lost no picture.
   const QJsonArray lAttachments = ParseMailFile(lOut.File(QStringLiteral("1.eml"))).value("attachments").toArray();
   EXPECT_EQ(lAttachments.size(), 2);
+  Settings = lSaved;
+}
+
+// A message that the compose window refuses is mended in the same window,
+// and the run goes on with the mended one.
+TEST(FrmEmailImages, AMessageMendedAfterARefusalIsSent)
+{
+  const TKelnoSettings lSaved = Settings;
+  TTempFolder t, lOut;
+  TScriptServer lServer(QStringLiteral("smtp"), {QStringLiteral("--out"), lOut.Path()});
+  Settings.EmailSendMethod = esmSMTP;
+  Settings.SMTPServerName = QStringLiteral("127.0.0.1:%1").arg(lServer.Port());
+  Settings.SMTPFromEmail = QStringLiteral("me@example.org");
+  Settings.SMTPRequireAuthentication = false;
+  TScriptedDialogService lDialogs;
+  // One answer for each refusal.
+  lDialogs.Push(mrOk);
+  lDialogs.Push(mrOk);
+  TScopedDialogService lScope(&lDialogs);
+  TSQLiteDatabase lDb;
+  lDb.Open(":memory:");
+  TFormEmailImages w(lDb);
+  w.AddFiles({Jpeg(t, QStringLiteral("a.jpg"), 300, 200)});
+  w.show();
+  SendWhenComposing(w, {{"", "", "", "Pictures", "Here they are."},
+                        {"ann@example.org", "", "", " ", "Here they are."},
+                        {"ann@example.org", "", "", "Pictures", "Here they are."}});
+  EXPECT_TRUE(SendRun(w));
+  const QStringList lRefusals = {QStringLiteral("Please specify a To email address"),
+                                 QStringLiteral("Please specify a subject.")};
+  EXPECT_EQ(lDialogs.Messages(), lRefusals);
+  EXPECT_EQ(w.ImageCount(), 0);
+  const QJsonArray lAttachments = ParseMailFile(lOut.File(QStringLiteral("1.eml"))).value("attachments").toArray();
+  EXPECT_EQ(lAttachments.size(), 1);
   Settings = lSaved;
 }
 
@@ -309,12 +374,7 @@
   w.show();
   // Fills in and sends the compose window from inside the event loop, once the call to SendRun
   // further down has brought it up.
-  QTimer::singleShot(0, &w, [&w] {
-    TFormComposeEmail *c = w.findChild<TFormComposeEmail *>();
-    ASSERT_NE(c, nullptr);
-    c->SetMessage({"ann@example.org", "", "", "Pictures", "Here they are."});
-    Button(c, QStringLiteral("Send"))->click();
-  });
+  SendWhenComposing(w, {{"ann@example.org", "", "", "Pictures", "Here they are."}});
   // Pressed a while after the sending started, as a user would.
   QElapsedTimer lSending;
   QTimer lPress;
@@ -411,8 +471,7 @@
       EXPECT_TRUE(lProgress && lProgress->isVisible()) << "it stays until the picture is given up";
       // The progress window only asks for the stop; the end of the run comes later, as a signal
       // through the event loop.
-      while (!lSent)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      ASSERT_TRUE(WaitForRunEnd(lSent));
       EXPECT_FALSE(*lSent);
       ASSERT_EQ(lDialogs.Asked.size(), 1u);
       EXPECT_EQ(lDialogs.Asked[0].Msg, QStringLiteral("Email images aborted by user."));
